Importing a database file whose texts do not lie in index order is very wasteful. Whenever a text starts before the current text window, the reader fetches 4 MiB or more from that text onwards, or whatever the file still holds there, even if the next row jumps back again. A large file with its texts in reverse or mixed order can therefore read hundreds of times its own size. Such files should import with an amount of reading that suits their layout, while files in index order still need few reads. The rows, texts and statuses handed out must stay the same.

`ReadAt` serves texts from `window_` and asks one question: does the requested range lie inside the window? If it does not, the window moves to `offset` and takes `kWindowSize` bytes, or `size` bytes if that is more, capped by what the file still holds. This suits one layout, in which the next text starts where the last one ended. The window always extends forwards from the text that missed, so it never contains anything that lies before that text.

A file in reverse order therefore misses on each row. Take 100,000 texts of 1,000 bytes each, back to back from offset 12, with index rows that list them from last to first. The index starts at 100,000,012 and its rows of 64 bytes add 6,400,000 bytes. The first row has offset 99,999,012, and the file holds more than 4 MiB from there, so the reader fetches 4,194,304 bytes. The second row has offset 99,998,012, which is below `window_offset_`, so it fetches 4,194,304 bytes again, nearly all of them the same. Over the whole file that is about 419 GB of reading for 100 MB of text.

Such files are plausible input. The import does not check the magic, so that files with another tag can be merged too, and only the files this program writes itself are known to keep their texts in index order. For anything else, the order of the texts is whatever the other writer chose.

The information needed to do better is already in memory. Index rows arrive in chunks of up to `kIndexChunkRows`, and `index_pos_` has already moved past the current row when `Next` calls `ReadAt`. The rest of `index_chunk_` therefore says where the coming texts lie. Instead of guessing that they follow the current one, I can look at those rows and choose a window that covers them, in whichever direction they run.

`PlanWindow` does this. It starts with the range of the missed text and takes in one row after another, extending the range at either end. It stops at the first text that would stretch the range beyond `kWindowSize`, or that is more than `kMaxTextGap` away from it. Stopping is right, and skipping such a row would not be: a text outside the range will itself move the window, so bytes fetched for the rows behind it would be thrown away before they are used.

In the reverse example, the first miss starts with 99,999,012 to 100,000,012 and grows downwards over the other 4,095 rows of the chunk. The result is 4,096,000 bytes, which is within the 4,194,304 limit, so one read serves the whole chunk. The complete file takes 25 text reads, one per chunk, and their total is the 100,000,000 bytes of text.

The same file in ascending order shows the price. Today a window holds 4,194 whole texts, which makes 24 reads. Under the plan a window also ends with the rows of the chunk, which makes 25. That is at most about one additional read per 4,096 rows, and I accept it. Looking beyond the chunk would mean keeping two chunks at once, which is more state for very little gain. In return, a planned window ends at the end of a text, so a text that straddles the old window end is no longer fetched in two overlapping windows.

For texts scattered over a large file, the gap limit matters. If two consecutive 1,000-byte texts lie 3 MiB apart, covering both would fetch 3 MiB for 2,000 bytes. With `kMaxTextGap` at 64 KiB the plan stops instead, and the reader fetches 1,000 bytes for the first text, where it fetches up to 4 MiB today. The value is a judgement: 64 KiB of unneeded bytes is probably cheaper than another read on most storage, while megabytes are not.

That rule alone would make small shuffled files worse in one respect. Today, a window in a file of about 1 MiB reaches the end of the file, so only texts at ever lower offsets miss. With the gap limit, many texts would get a read of their own. So if the whole text area fits in `kWindowSize`, `PlanWindow` returns all of it, and as long as that read succeeds it serves every text in any order.

A window that can start before the requested text brings a new failure case. If a read error occurs between the window start and the text, `ReadFully` stops there and the text is missing from the window, although the text itself may be readable. Today the read starts at the text, so this cannot happen. To keep the statuses the same, `ReadAt` tries again from the start of the text to the end of the planned range, but only when the range started earlier. The second attempt also brings in the texts that follow, so a file in order does not repeat the failing read for each row after the bad spot. If the text is still incomplete, the result is false, as now.

The planner must judge upcoming rows exactly as `Next` does, or a damaged row could pull the window outside the text area. I therefore move the decoding and the check into `RangeOfRow` and `InTextArea`, which both places use. The new check is equivalent to the old one: `begin <= end` is the test for a negative length, and together with `end <= text_end` it implies that the offset does not exceed the index offset. Damaged rows ahead are skipped in planning, since they ask for no bytes, and they are still reported when `Next` reaches them.

Empty texts get the same treatment in planning. In `ReadAt`, an empty text outside the window moves the window today although there is nothing to read. I return an empty string straight away, which is the result it gets now, and the window stays where it is for the next row.

A few smaller things follow. `kWindowSize` becomes `int64_t`, because it is now compared with offsets. Its comment has to change, since a window may now be much smaller than 4 MiB. `ReadAt` no longer needs `file_size_`: a planned range ends at the index offset at the latest, and a row can only have been read if the file reaches past that point. The member belongs to the class declaration in the header, so I leave it alone. The signature of `ReadAt` also stays, because the planner can be a free function.

Tests should pin down that the handed-out rows do not depend on the layout. I would write the same entries in ascending, descending and shuffled order, once with a text area below 4 MiB and once well above it, and expect identical keys and texts in index order. Further cases are a text larger than 4 MiB between small ones, two rows that share one text, an empty text between distant ones, and a damaged row in the middle, where the rows before it must still arrive intact. The amount of reading does not show in the results, so it is best checked by tracing the `pread` calls of a reverse-order import.

@@ -1,9 +1,11 @@
 /*
  * Reads an import database file in one forward pass. Open opens the file and reads its head, then
  * each Next call hands out the following index row with its text. Index rows come from a chunk
- * that FillIndex refills, and texts come from a window that ReadAt moves forward whenever an
- * offset leaves it, so a file whose texts follow index order needs few reads. A head too short to
- * read makes every Next return kDamaged.
+ * that FillIndex refills, and texts come from a window that ReadAt moves whenever a text leaves
+ * it. PlanWindow chooses the new place from the index rows still ahead in the chunk, so a file
+ * whose texts follow index order, forwards or backwards, needs few reads, and one with scattered
+ * texts does not read megabytes for each. A head too short to read makes every Next return
+ * kDamaged.
  */
 #include "discdb/import_file_reader.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "discdb/database.h"
@@ -21,9 +24,11 @@
 namespace zcd {
 namespace {
 
-// Index rows read per FillIndex; the text window holds at least 4 MiB.
+// Index rows read per FillIndex; the text window exceeds 4 MiB only for a single larger text.
 constexpr int64_t kIndexChunkRows = 4096;
-constexpr size_t kWindowSize = 4 << 20;
+constexpr int64_t kWindowSize = 4 << 20;
+// Unused bytes the window takes in to reach the next text; a wider gap gets a read of its own.
+constexpr int64_t kMaxTextGap = 64 << 10;
 
 // The unsigned value is reinterpreted as signed, so bytes FF FF FF FF read as -1, which the
 // callers' range checks then refuse.
@@ -32,6 +37,24 @@
   return static_cast<int32_t>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
                               static_cast<uint32_t>(b[2]) << 16 |
                               static_cast<uint32_t>(b[3]) << 24);
+}
+
+// File offsets of a text or a window; end is one past the last byte.
+struct TextRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Where an index row says its text lies, unchecked; a negative length gives an end before begin.
+TextRange RangeOfRow(const char* row) {
+  const int64_t offset = LittleEndian32(row + kDbKeyField);
+  return {offset, offset + LittleEndian32(row + kDbKeyField + 4)};
+}
+
+// A text must lie wholly in the text area, between the head and the index at text_end: anything
+// else would import bytes of the head or the index.
+bool InTextArea(const TextRange& text, int64_t text_end) {
+  return text.begin >= kDbHeadSize && text.begin <= text.end && text.end <= text_end;
 }
 
 // Bytes read, short only at the end of the file or on an error.
@@ -48,6 +71,29 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// The range to read when the window lacks text: the whole text area if it fits a window, else
+// text and as many of the texts of rows_ahead as lie close by, on either side.
+TextRange PlanWindow(const TextRange& text, std::string_view rows_ahead, int64_t text_end) {
+  if (text_end - kDbHeadSize <= kWindowSize)
+    return {kDbHeadSize, text_end};
+  TextRange range = text;
+  for (; rows_ahead.size() >= kDbRowSize; rows_ahead.remove_prefix(kDbRowSize)) {
+    const TextRange next = RangeOfRow(rows_ahead.data());
+    // Damaged rows and empty texts ask for no bytes.
+    if (!InTextArea(next, text_end) || next.begin == next.end)
+      continue;
+    // The first text left out moves the window again, so bytes for the rows behind it would be
+    // lost.
+    if (next.begin - range.end > kMaxTextGap || range.begin - next.end > kMaxTextGap)
+      break;
+    const TextRange grown{std::min(range.begin, next.begin), std::max(range.end, next.end)};
+    if (grown.end - grown.begin > kWindowSize)
+      break;
+    range = grown;
+  }
+  return range;
 }
 
 }  // namespace
@@ -109,19 +155,30 @@
 }
 
 bool ImportFileReader::ReadAt(int64_t offset, size_t size, std::string& out) {
-  const bool inside =
-      offset >= window_offset_ &&
-      offset + static_cast<int64_t>(size) <= window_offset_ + static_cast<int64_t>(window_.size());
-  if (!inside) {
-    // A missed window moves to offset and holds kWindowSize or size bytes, whichever is more,
-    // capped at what the file still holds unless size itself is larger; with 1000 bytes left and
-    // size 300, it holds those 1000.
-    const int64_t left = std::max<int64_t>(file_size_ - offset, 0);
-    window_.resize(static_cast<size_t>(
-        std::min<int64_t>(std::max(size, kWindowSize), std::max<int64_t>(left, size))));
-    window_.resize(ReadFully(fd_, window_.data(), window_.size(), offset));
-    window_offset_ = offset;
-    if (window_.size() < size)
+  // An empty text needs no bytes and leaves the window where it is.
+  if (size == 0) {
+    out.clear();
+    return true;
+  }
+  const TextRange text{offset, offset + static_cast<int64_t>(size)};
+  const auto holds_text = [&] {
+    return text.begin >= window_offset_ &&
+           text.end <= window_offset_ + static_cast<int64_t>(window_.size());
+  };
+  const auto move_window = [&](const TextRange& range) {
+    window_.resize(static_cast<size_t>(range.end - range.begin));
+    window_.resize(ReadFully(fd_, window_.data(), window_.size(), range.begin));
+    window_offset_ = range.begin;
+  };
+  if (!holds_text()) {
+    // index_pos_ is already past the row of this text, so the rows ahead start there.
+    const TextRange range =
+        PlanWindow(text, std::string_view(index_chunk_).substr(index_pos_), index_offset_);
+    move_window(range);
+    // An error before the text says nothing about the text itself, so try again from its start.
+    if (!holds_text() && range.begin < text.begin)
+      move_window({text.begin, range.end});
+    if (!holds_text())
       return false;
   }
   out.assign(window_, static_cast<size_t>(offset - window_offset_), size);
@@ -141,14 +198,11 @@
   index_pos_ += kDbRowSize;
   ++next_row_;
   row.key.assign(field, strnlen(field, kDbKeyField));
-  const int64_t offset = LittleEndian32(field + kDbKeyField);
-  const int64_t length = LittleEndian32(field + kDbKeyField + 4);
-  // Beyond the spot checks of offset and length, a text must lie wholly in
-  // the text area: anything else would import bytes of the head or the index.
-  if (length < 0 || offset < kDbHeadSize || offset > index_offset_ ||
-      offset + length > index_offset_)
+  const TextRange text = RangeOfRow(field);
+  if (!InTextArea(text, index_offset_))
     return Status::kDamaged;
-  return ReadAt(offset, static_cast<size_t>(length), row.text) ? Status::kRow : Status::kDamaged;
+  const auto length = static_cast<size_t>(text.end - text.begin);
+  return ReadAt(text.begin, length, row.text) ? Status::kRow : Status::kDamaged;
 }
 
 }  // namespace zcd
